When a container has a terminal, `LogDecoder` passes its console output on exactly as it arrived, so a chunk can end in the middle of a UTF-8 character. Anything that decodes or displays chunks one at a time then gets broken text on both sides of the split.

For raw console output, `next` should hold back an incomplete character at the end until its remaining bytes arrive. If the stream ends first, `finish` should hand out the held bytes. No byte may be lost or reordered, and output that is not valid UTF-8 must still get through.

In raw mode, `next` erases the handed-out prefix, moves the whole of `pending_` into a `Console` chunk and clears the buffer. The chunk therefore ends wherever the last `feed` ended. That position depends on how the connection delivered the bytes and has nothing to do with the text, so a character of two to four bytes can be split between two chunks.

Suppose the first `feed` brings "caf" followed by the byte C3, and the second brings A9 and a newline. Today the first chunk is "caf" plus a lone C3, and the second starts with a stray A9. Neither chunk is valid UTF-8, although the stream as a whole is. Code that converts each chunk separately probably shows two replacement marks instead of "é". With the change, the first call returns "caf" and keeps C3, and after the second `feed` the next call returns "é" and the newline together.

The decoder is the right place for this because it already owns a buffer that survives between calls. `next` also already has a way to say that more bytes are needed, which is an empty optional. Joining characters further downstream would force each consumer to keep its own tail. `core/docker/stream.cpp` already calls both `next` and `finish`, so I expect it to need no change, but I still have to check that it forwards a chunk returned by `finish`.

To find the tail, I look back over at most three bytes, because an incomplete UTF-8 character cannot be longer than that. Continuation bytes are skipped until another kind of byte turns up. If that byte is a lead byte that announces more bytes than are present, everything from it onwards is held; otherwise nothing is. A complete four-byte character such as F0 9F 98 80 ends in three continuation bytes, so the search runs out and correctly holds nothing. Scanning the whole buffer forwards would give the same answer for valid text, but it would cost time proportional to the size of every chunk.

I do not want to validate or repair the text, since a console can print any bytes at all. Bytes that cannot lead a character, such as FF, pass straight through. The check looks only at lengths, so an invalid pair like E0 80 at the end is held too, but the next `feed` that brings ordinary text releases it. Output in a single-byte encoding can have its last byte delayed in the same way. In every case at most three bytes wait, and they keep their order.

One case needs care: the buffer may hold nothing except the incomplete character. If E2 82 arrives alone, today's code returns a two-byte chunk, and AC follows later as a chunk of its own. The new code must return an empty optional for E2 82 and not an empty chunk, because a caller that loops until nothing is left would otherwise never stop. Once AC arrives, "€" comes out whole.

At the end of the stream, `finish` already moves any remaining bytes outside multiplexed mode into a `Console` chunk, so the held tail is flushed without new logic there. Its comment, however, speaks only of a stream shorter than a header, and that stops being the full explanation, so I will reword it. Callers will notice that `finish` can now return up to three bytes after a long raw stream that `next` seemed to have emptied.

Tests should pin down the split "é", the lone E2 82 followed by AC, and a four-byte character cut after each of its first three bytes. They should also check that a complete character at the end is returned at once, that FF is not held, and that `finish` returns a lone C3 unchanged. A useful general check is to feed a mixed string one byte at a time and confirm that the joined chunks, including the one from `finish`, equal the input.

@@ -4,7 +4,8 @@
  * bytes. `next` hands out one chunk per call, and `taken_` counts the handed-out bytes at the
  * front of `pending_` until `feed` or `finish` erases them. `finish` is called at the end of the
  * stream to flush or reject what is left. Once the mode is decided it is never set back to
- * undecided.
+ * undecided. In raw mode `next` keeps back a UTF-8 character that is cut at the end of the arrived
+ * bytes, until its other bytes arrive or `finish` hands it out as it is.
  */
 #include "core/docker/multiplexed_stream.hpp"
 
@@ -21,6 +22,28 @@
   // Callers pass at least four bytes; the view is indexed without a size check.
   auto type = static_cast<unsigned char>(bytes[0]);
   return type <= 3 && bytes[1] == '\0' && bytes[2] == '\0' && bytes[3] == '\0';
+}
+
+// Counts the bytes at the end of `bytes` that begin a UTF-8 character without completing it, which
+// is at most three. Only lengths are checked, not whether the character is valid: the caller holds
+// the bytes back for a while and never drops them.
+std::size_t cut_character_size(std::string_view bytes) {
+  auto limit = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= limit; ++back) {
+    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // A continuation byte: the lead byte, if there is one, stands further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      needed = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      needed = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      needed = 4;
+    }
+    return needed > back ? back : 0;
+  }
+  return 0;
 }
 
 StreamKind kind_of(unsigned char type) {
@@ -56,12 +79,17 @@
 
   if (mode_ == Mode::Raw) {
     if (pending.empty()) return std::nullopt;
-    // Erasing the handed-out prefix first means the moved string holds only unsent bytes; clearing
-    // after the move leaves `pending_` in a known empty state for the next `feed`.
+    // Erasing the handed-out prefix first means the moved string holds only unsent bytes; assigning
+    // the tail after the move leaves `pending_` in a known state for the next `feed`.
     pending_.erase(0, taken_);
     taken_ = 0;
+    std::size_t whole = pending_.size() - cut_character_size(pending_);
+    // Nothing but a cut character: an empty chunk would tell the caller to keep asking.
+    if (whole == 0) return std::nullopt;
+    std::string tail = pending_.substr(whole);
+    pending_.resize(whole);
     LogChunk chunk{StreamKind::Console, std::move(pending_)};
-    pending_.clear();
+    pending_ = std::move(tail);
     return chunk;
   }
 
@@ -98,7 +126,8 @@
   if (mode_ == Mode::Multiplexed) {
     return std::unexpected(DockerError{DockerErrorKind::Decode, "multiplexed stream ended inside a frame"});
   }
-  // A stream shorter than a header that ended: it was raw console output.
+  // Raw console output: a stream that ended before its mode was decided, or the bytes of a last
+  // character that was never completed.
   LogChunk chunk{StreamKind::Console, std::move(pending_)};
   pending_.clear();
   mode_ = Mode::Raw;
